Refilling the trees on the key staff, business function review and criticality pages throws away the user's place. After Undo, after a save that rebuilds the tree, or after adding a category or function, the cursor is no longer on the line being worked on, and categories no longer stand open or closed as the user left them. On the criticality page, a save can even select a different function if the order has changed. Keep the current line and the open categories across these refills. After an addition, show the new function as the current line.

The trees on these pages are rebuilt from scratch whenever the logic's data is read again. fillStaffTree calls clearNodes() and then adds the root and the people, and its comment says that it makes the root current. buildTrees clears both the selection tree and the summary tree in the same way. Every node after a rebuild is a new object, so the current line and the expansion of each category are gone with the old nodes.

That matters most in long lists. Someone who is reviewing a function deep inside an open category and presses Undo has to find that category again, open it and scroll back to the line. The same happens when a new function is added to the catalogue. For keyboard users it is worse, because Space acts on the selected node, and the selected node is no longer the one they were on.

CriticalityView already recognises the need, but only in part. Its save() stores m_logic->selected() in keep and, after load(), makes current the node for which functionOf gives the same position. Its undo() has nothing like that, so undoing one choice also drops the selection. Two operations on one page should not differ in this way.

The position used by save() is also a weak identity, as its comment admits. Suppose the functions have the keys 5, 8 and 9, and the user is on key 8, which is position 1. If the reload after the save returns 6, 5, 8 and 9, because another function has become critical in the meantime, position 1 is now key 5. The page then selects a function that the user never chose, and the next choice of a survival time is applied to it.

So the place has to be remembered by what a node stands for. rec().ID holds the database key of people and functions, while roots carry -1 and categories carry 0. I build the identity from the level together with the ID when the ID is above 0, and from the level together with the text otherwise. In the example above, the remembered identity is level 2 with key 8, and after the reload it finds key 8 at position 2.

Using the text for people or functions as well would be simpler, but it would be wrong. Two members of staff may share a name, and the same function name may stand in two categories. For categories the text is adequate, because a category name that is already in the catalogue is refused. CheckNode::serial() is no help either, since a rebuilt node gets a new number.

I put this into a small scoped class, KeepPlace, in the anonymous namespace. Its constructor records the current node and the expansion of every node that has children, and its destructor applies both to whatever nodes the tree holds by then. This is the same pattern as QSignalBlocker, and it suits functions that clear and refill a tree in one body. The alternative is a pair of save and restore calls in each handler, where one call is easily forgotten.

For the staff trees, the natural spot is the top of fillStaffTree, before clearNodes(). That covers each tree it fills, and each of the two trees on the incident management page keeps its own place. In buildTrees I create one keeper for the selection tree and one for the summary tree, so a category that was collapsed in the summary stays collapsed too. Every caller of buildTrees benefits without any change of its own.

Opening a page must not become confusing. When a tree is empty before it is filled, the keeper has recorded no current node and no expansion, so its destructor changes nothing and the root stays current as it is today. Leaving a page without unsaved changes is meant to let its contents go, so the next visit starts at the root. One difference is that calling load() on a staff or review tree that is still filled now keeps the place as well, which I think is the right result for a reload.

Nodes can also disappear. If the current person or function is no longer in the refilled tree, no identity matches and the tree stays on the line that the rebuild chose. A category that is new has no recorded expansion and keeps the one it was built with. Expansion is applied before the current node is set, because making a node current in a visible tree scrolls to it and opens its parents, so the current line does not end up inside a closed category.

Adding to the catalogue needs one more step. Returning to the old line is less useful there, because the user has just created something and wants to see it. After buildTrees(), both handlers therefore call showFunction with dialog.added().functionID, which opens the function's category and makes the function current. If the key is not among the nodes, because the rows could not be read again for example, the kept place remains.

On the criticality page, I create the keeper in undo() and save() and not inside load(), because CriticalityPage::load() is documented as dropping the selection, and opening the page relies on that. The keeper is destroyed after load() has returned, so the change of the current item reaches the page's handler, just as the setCurrentItem call in save() relies on today. The logic then selects the function and the lists follow. In save(), the keeper is created only after m_logic->save() has succeeded, so a failed save leaves the tree untouched.

The destructor can run the slot connected to currentItemChanged, and an exception that escaped from there would end the program. The page's slots are wrapped in crix::guard, which probably reports exceptions and does not pass them on, but that should still be checked. I do not restore the exact scroll offset. Scrolling to the current line is enough for the user to continue, and an offset would be wrong anyway once rows have been added or removed.

Tests should pin down four things. On the review page, open a category, make one of its functions current, undo, and expect the function with the same ID to be current and the category open. On the criticality page, expect the same function and its list positions after Undo, and after a save whose reload returns another order. After an addition, expect the new function's ID on the current node. A load into an empty tree should still end on the root.

@@ -22,10 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <tuple>
 
 using namespace uCommon2;
 
@@ -39,10 +42,73 @@
     return node && node->level() == 1 ? node->parent()->indexOfChild(const_cast<CheckNode*>(node)) : -1;
 }
 
+// Keeps the user's place in a tree while the tree is rebuilt: takes the current node and which
+// nodes stand open when it is made, and puts both back when it goes out of scope. A tree that was
+// empty before has no place to keep and stays as the rebuild left it.
+class KeepPlace {
+public:
+    explicit KeepPlace(CheckTree* tree) : m_tree(tree)
+    {
+        if (const CheckNode* current = tree->currentNode())
+            m_current = keyOf(current);
+        for (const CheckNode* n : tree->nodes())
+            if (n->childCount() > 0)
+                m_open.insert(keyOf(n), n->isExpanded());
+    }
+
+    ~KeepPlace()
+    {
+        const QList<CheckNode*> nodes = m_tree->nodes();
+        for (CheckNode* n : nodes)
+            if (const auto open = m_open.constFind(keyOf(n)); open != m_open.constEnd())
+                n->setExpanded(open.value());
+        // The current node comes last: scrolling to it opens its parents. When it is gone, the
+        // node the rebuild made current stays.
+        if (!m_current)
+            return;
+        for (CheckNode* n : nodes) {
+            if (keyOf(n) == *m_current) {
+                m_tree->setCurrentItem(n);
+                return;
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(KeepPlace)
+
+    // A rebuild makes new nodes, so a node is known by what it stands for: its level and database
+    // key, or its level and text where it has no key (the root and the categories).
+    using Key = std::tuple<int, qint32, QString>;
+    static Key keyOf(const CheckNode* node)
+    {
+        const qint32 id = node->rec().ID;
+        return id > 0 ? Key(node->level(), id, QString()) : Key(node->level(), 0, node->text());
+    }
+
+    CheckTree* m_tree;
+    std::optional<Key> m_current;
+    QMap<Key, bool> m_open;
+};
+
+// Makes the function with this key current, in its opened category; without such a function
+// nothing changes.
+void showFunction(CheckTree* tree, qint64 id)
+{
+    for (CheckNode* n : tree->nodes()) {
+        if (n->level() == 2 && n->rec().ID == id) {
+            n->parentNode()->setExpanded(true);
+            tree->setCurrentItem(n);
+            return;
+        }
+    }
+}
+
 // Clears the tree, then adds the root and one node per person in list order, then makes the root
-// current and expanded.
+// current and expanded. A tree that was filled before keeps the user's place instead.
 void fillStaffTree(CheckTree* tree, const QList<KeyPerson>& people)
 {
+    const KeepPlace keep(tree);
     tree->clearNodes();
     CheckNode* root = AddRootNode(tree, QStringLiteral("Key Staff"));
     for (const KeyPerson& p : people)
@@ -267,6 +333,8 @@
 {
     CheckTree* sel = tvBizFunctions15a;
     CheckTree* sum = tvBizFunctions15b;
+    // Both trees return to the user's place once they are filled again.
+    const KeepPlace keepSel(sel), keepSum(sum);
     sel->clearNodes();
     sum->clearNodes();
     CheckNode* root = AddRootNode(sel, QStringLiteral("Business Functions Analysis"));
@@ -343,6 +411,8 @@
         return;
     m_logic->categoryAdded(catalogueName(dialog.eBizFunctionCat->text()));
     buildTrees();
+    // The new category opens on its first function.
+    showFunction(tvBizFunctions15a, dialog.added().functionID);
 }
 
 void FunctionReviewView::NewBusinessFunction15Click()
@@ -353,6 +423,7 @@
         return;
     m_logic->functionAdded(catalogueName(dialog.eBizFunction->text()));
     buildTrees();
+    showFunction(tvBizFunctions15a, dialog.added().functionID);
 }
 
 // --- page 16 ---
@@ -495,10 +566,12 @@
     showSelection();
 }
 
-// Undo reloads the whole page from the logic, tree and lists together.
+// Undo reloads the whole page from the logic, tree and lists together, and returns to the node
+// that was current.
 void CriticalityView::undo()
 {
     m_logic->undo();
+    const KeepPlace keep(tvBizFunctions16);
     load();
 }
 
@@ -511,19 +584,15 @@
     tvBizFunctions16->clearNodes();
 }
 
-// The selected position is saved before load() rebuilds the tree with the root current.
-// Afterwards, the node at the same position becomes current again, which matches the same function
-// only if the reload keeps the order.
+// load() rebuilds the tree with the root current. Afterwards the node that was current before
+// becomes current again, found by its key, so it is the same function even if the reload changes
+// the order. A failed save leaves the tree alone.
 void CriticalityView::save()
 {
-    const int keep = m_logic->selected();
     if (!m_logic->save())
         return;
+    const KeepPlace keep(tvBizFunctions16);
     load();
-    // Back on the function that was selected.
-    for (CheckNode* n : tvBizFunctions16->nodes())
-        if (keep >= 0 && functionOf(n) == keep)
-            tvBizFunctions16->setCurrentItem(n);
 }
 
 // --- page 25 ---
